Committing an image trusts its private copy too far. If the hidden copy is deleted while changes are pending, each later Commit fails at the rename and still reports that the changes are kept in that file, although memory holds them all. After a failed fsync, the next Commit simply flushes again and may put a copy with lost writes over a good image. Commit should recover from both, the signal-time commit should refuse such a copy, and unmounting should try to leave a complete one behind. Failure reports should name the copy as the changes' place only when that is true.

The volume holds its changes in two places: `volume.bytes` in memory and the hidden private copy, which `Mirror` keeps in step. `Commit` already uses memory as the better source in one case. When `copyBroken` is set, it writes the copy whole from `v.bytes` before flushing. That is the right idea, but `copyBroken` is set only when a mirror write fails, and a copy can become unusable in other ways that `Commit` does not recognise.

The first way is that the file disappears from its path. It is a dot file with a random tail beside the image, which is just what a cleanup script or a tidy user deletes. The descriptor `copyFd` stays valid after that, so mirror writes keep succeeding on an unlinked inode and nothing marks the copy as broken. `Commit` then flushes the inode without error and fails at `rename` with ENOENT.

Take an image `disk.img` whose copy `.disk.img.a1B2c3` is deleted before `Commit`. Today the result is a line saying that `disk.img` is not replaced (renaming the copy: No such file or directory) and that the changes are kept in `.disk.img.a1B2c3`. The second half is false, because that file is gone. The next `Commit` takes the same path and returns the same line, since `copyFd` and `copyPath` do not change. With the new behaviour, the first `Commit` finds that the path no longer leads to the open file, builds a new copy from memory, renames it over the image and returns the empty string.

The second way is a failed `fsync`. On Linux, pages whose write-back failed can be marked clean after the error has been reported once, so a second `fsync` on the same descriptor can succeed without the data ever having reached the disk. Today `Commit` returns the error and leaves `copyBroken` false. Suppose `fsync` returns EIO on the first call and 0 on the second: the second `Commit` renames a copy with missing blocks over an intact image. That defeats the purpose of the atomic replace.

For this case I set `copyBroken` when the real `fsync` fails. The next `Commit` then writes all the bytes again, which makes the pages dirty again, and only then flushes. A failure that comes from the probe must not set the flag, because then `fsync` was never called and no page was lost. It also keeps the report for a probed flush failure as it is, with the copy named as the place of the changes.

To recognise a lost copy I compare device and inode of `fstat(copyFd)` with those of `lstat(copyPath)`. Checking only that the path exists would miss a file restored from a backup under the same name, which would hold older contents and would then be renamed over the image. I use `lstat` because `rename` also acts on the name itself and does not follow a link.

The recovery belongs in one helper, `RestoreCopy`. It returns at once when the copy is in place and not broken, so a normal commit costs two extra stat calls. A broken copy that is still in place is rewritten where it is, as today, and therefore keeps its name. If that rewrite fails, or if the file is no longer at its path, a new copy is made. The old file is deleted only after the new one is complete, and only if it really was ours.

Making a copy is exactly what `PrepareChange` does now, so I move that work into `MakeCopy` and let both places call it. `MakeCopy` takes a `struct stat` as the model for permissions and owner. `PrepareChange` passes the image's own stat, as before. `RestoreCopy` passes the stat of the old descriptor, which already carries the permissions that the first copy took over. That way the recovery also works when the image file itself has disappeared in the meantime.

`MakeCopy` has to report why it failed, and the `close` and `unlink` of its cleanup may overwrite `errno`. So `WriteAt` now returns 0 or an errno value instead of a bool, and a `pwrite` that transfers nothing counts as EIO instead of leaving a stale `errno` for the message. `PrepareChange` maps EROFS to `kDosWriteProtected` and other errors to `kDosWriteFault`. The only difference is that EROFS now gives 150 from the later steps too, which matches what that code means to a DOS program.

When recovery fails, the volume keeps the old descriptor and path. `PrivateCopy()` therefore stays non-empty, which matters because the drive code uses it to tell whether an image has been written, and a later `Commit` tries again. The message changes here: when the copy is broken or not at its path, the report says that the changes are in memory and that the named file is gone or may lack some. A sound copy gets the sentence it gets today, word for word.

The destructor needs the same care. It closes the descriptor and leaves the file for the next start, when the drive code looks for leftover copies. If a mirror write failed earlier and nobody committed afterwards, that leftover silently lacks a change. Calling `RestoreCopy` first gives the changes a last chance to reach the disk. A failure has nowhere to be reported from a destructor, so it is ignored, and the file situation is then no worse than today.

`CommitFromSignal` cannot rebuild anything, because making a copy allocates strings. It can refuse, however: `fstat` and `lstat` are allowed in a signal handler, so it now returns false when the path does not lead to the open file. It also sets `copyBroken` when its `fsync` fails, so that no later call trusts the same pages. Closing the descriptor and clearing the path moves into `ForgetCopy`, which `Commit`, `Discard` and the destructor use as well. It allocates nothing, which keeps it usable there.

I considered checking for a lost copy in `PrepareChange` too, so that it would be replaced at the next change instead of at the next commit. That would add two system calls to the start of the operations that change the image, in order to shorten a rare window. Committing is where the copy has to be right, so I leave the early return in `PrepareChange` as it is. The price is that a process killed between the deletion and the next `Commit` still loses its pending changes.

Tests should delete the file named by `PrivateCopy()` and expect `Commit()` to return the empty string, with the change found on a fresh mount and no leftover copy. A second case should put another file at that path and check that its contents do not end up in the image. A third should delete the copy, destroy the image object without committing and expect one leftover copy that holds the change. A probe that deletes the copy at the rename step can pin the honest report. A real `fsync` failure is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // The image file and its private copy. The image is read whole at mount and never written: the
 // first change makes a hidden copy in the same directory, every change is mirrored into it,
 // and Commit flushes it and renames it over the image, so that the image file is at every
-// moment either the old image or the new one.
+// moment either the old image or the new one. Memory holds every change as well: a copy that
+// missed one, was not flushed or is gone from its path is made good from there.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,16 +34,17 @@
 std::string CopyPrefix(const std::string& path) { return "." + BaseOf(path) + "."; }
 constexpr std::size_t kCopyNameTail = 6;  // what mkostemp puts in place of its XXXXXX
 
-bool WriteAt(int fd, const std::uint8_t* data, std::size_t count, std::uint64_t offset) {
+// Writes all the bytes: 0, or the errno value of the write that failed.
+int WriteAt(int fd, const std::uint8_t* data, std::size_t count, std::uint64_t offset) {
     while (count > 0) {
         const ssize_t n = pwrite(fd, data, count, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         count -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
     }
-    return true;
+    return 0;
 }
 
 int Probe(const FatVolume& volume, FatCommitStep step) { return volume.probe ? volume.probe(step) : 0; }
@@ -50,6 +52,72 @@
 HostFileStamp StampOf(const struct stat& st) {
     return HostFileStamp{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                          static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// Whether the path of the private copy still leads to the file held open: it may have been
+// deleted, or another file put in its place. System calls alone, for the signal handler too.
+bool CopyInPlace(const FatVolume& volume) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(volume.copyFd, &held) == 0 && lstat(volume.copyPath.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Lets the private copy go without touching its file. The path keeps its storage and nothing
+// is freed, so that the signal handler may call this too.
+void ForgetCopy(FatVolume& volume) {
+    close(volume.copyFd);
+    volume.copyFd = -1;
+    volume.copyPath.clear();
+    volume.copyBroken = false;
+}
+
+// Writes the whole image from memory into a new private copy with the permissions and owner of
+// model, and makes it the volume's: 0, or an errno value, and then the volume is as it was and
+// no new file stays behind. A copy the volume had before is the caller's to close.
+int MakeCopy(FatVolume& volume, const struct stat& model) {
+    std::string name = volume.directoryPath + "/" + CopyPrefix(volume.path) + std::string(kCopyNameTail, 'X');
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    // The copy becomes the image file: it takes the image's permissions and, where the process
+    // may give a file away, its owner (elsewhere the copy stays the process's own).
+    int err = fchmod(fd, model.st_mode & 07777) == 0 ? 0 : errno;
+    if (err == 0 && (model.st_uid != geteuid() || model.st_gid != getegid())) {
+        if (fchown(fd, model.st_uid, model.st_gid) != 0 && errno != EPERM) err = errno;
+    }
+    if (err == 0) err = WriteAt(fd, volume.bytes.data(), volume.bytes.size(), 0);
+    if (err != 0) {
+        close(fd);
+        unlink(name.c_str());
+        return err;
+    }
+    volume.copyFd = fd;
+    volume.copyPath = std::move(name);
+    volume.copyBroken = false;
+    return 0;
+}
+
+// Makes the private copy hold every change again, from memory, which holds them all. A copy
+// that missed a change is written whole; one that is gone from its path, or that cannot be
+// written any more, gives way to a new one. 0, or an errno value, and then the volume keeps the
+// copy it had, so that a later call tries again.
+int RestoreCopy(FatVolume& volume) {
+    const bool inPlace = CopyInPlace(volume);
+    if (inPlace && !volume.copyBroken) return 0;
+    if (inPlace && WriteAt(volume.copyFd, volume.bytes.data(), volume.bytes.size(), 0) == 0) {
+        volume.copyBroken = false;
+        return 0;
+    }
+    // The old copy has the image's permissions and owner, even when the image itself is gone.
+    struct stat model {};
+    if (fstat(volume.copyFd, &model) != 0) return errno;
+    const int oldFd = volume.copyFd;
+    const std::string oldPath = volume.copyPath;
+    const int err = MakeCopy(volume, model);
+    if (err != 0) return err;
+    close(oldFd);
+    if (inPlace) unlink(oldPath.c_str());  // else the path leads to nothing, or to no file of ours
+    return 0;
 }
 
 // Reads the image file into the volume, as at mount: every open file is gone. A file that is no
@@ -116,30 +184,14 @@
     if (stat(volume.path.c_str(), &st) != 0) return kDosWriteFault;
     // An image file its owner may not write is a diskette with its write-protect tab set.
     if ((st.st_mode & S_IWUSR) == 0) return kDosWriteProtected;
-    std::string name = volume.directoryPath + "/" + CopyPrefix(volume.path) + std::string(kCopyNameTail, 'X');
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return errno == EROFS ? kDosWriteProtected : kDosWriteFault;
-    // The copy becomes the image file: it takes the image's permissions and, where the process
-    // may give a file away, its owner (elsewhere the copy stays the process's own).
-    bool ok = fchmod(fd, st.st_mode & 07777) == 0;
-    if (st.st_uid != geteuid() || st.st_gid != getegid()) {
-        ok = (fchown(fd, st.st_uid, st.st_gid) == 0 || errno == EPERM) && ok;
-    }
-    ok = ok && WriteAt(fd, volume.bytes.data(), volume.bytes.size(), 0);
-    if (!ok) {
-        close(fd);
-        unlink(name.c_str());
-        return kDosWriteFault;
-    }
-    volume.copyFd = fd;
-    volume.copyPath = std::move(name);
-    volume.copyBroken = false;
-    return kDosOk;
+    const int err = MakeCopy(volume, st);
+    if (err == EROFS) return kDosWriteProtected;
+    return err == 0 ? kDosOk : kDosWriteFault;
 }
 
 void Mirror(FatVolume& volume, std::uint64_t offset, std::size_t count) {
     if (volume.copyFd < 0 || volume.copyBroken) return;
-    if (!WriteAt(volume.copyFd, volume.bytes.data() + offset, count, offset)) volume.copyBroken = true;
+    if (WriteAt(volume.copyFd, volume.bytes.data() + offset, count, offset) != 0) volume.copyBroken = true;
 }
 
 void StoreBytes(FatVolume& volume, std::uint64_t offset, const void* data, std::size_t count) {
@@ -155,7 +207,12 @@
 FatImage::FatImage(std::unique_ptr<FatVolume> volume) : volume_(std::move(volume)) {}
 
 FatImage::~FatImage() {
-    if (volume_->copyFd >= 0) close(volume_->copyFd);
+    if (volume_->copyFd < 0) return;
+    // The file left behind is soon all there is of the changes: a last try to have them all in
+    // it. There is nobody to tell when that fails.
+    const ChangeGuard changing(*volume_);
+    RestoreCopy(*volume_);
+    ForgetCopy(*volume_);
 }
 
 std::unique_ptr<FatImage> FatImage::Mount(const std::string& path, std::string& reason) {
@@ -193,25 +250,26 @@
     if (v.copyFd < 0) return "";
     const ChangeGuard changing(v);
     const auto kept = [&](const char* step, int err) {
-        return "\"" + v.path + "\" is not replaced (" + step + ": " + ErrorText(err) + "); the changes are kept in \"" +
-               v.copyPath + "\"";
+        const bool whole = !v.copyBroken && CopyInPlace(v);
+        return "\"" + v.path + "\" is not replaced (" + step + ": " + ErrorText(err) + "); the changes are kept in " +
+               (whole ? "\"" + v.copyPath + "\"" : "memory: \"" + v.copyPath + "\" is gone or may lack some");
     };
-    if (v.copyBroken) {
-        // Some change did not reach the copy: write it whole from memory, which holds them all.
-        if (!WriteAt(v.copyFd, v.bytes.data(), v.bytes.size(), 0)) return kept("writing the copy", errno);
-        v.copyBroken = false;
-    }
-    int err = Probe(v, FatCommitStep::Flush);
-    if (err == 0 && fsync(v.copyFd) != 0) err = errno;
+    int err = RestoreCopy(v);
+    if (err != 0) return kept("writing the copy", err);
+    err = Probe(v, FatCommitStep::Flush);
+    if (err == 0 && fsync(v.copyFd) != 0) {
+        err = errno;
+        // The system may drop what it failed to write and call the next flush a success: the
+        // copy counts only once it has been written whole again.
+        v.copyBroken = true;
+    }
     if (err != 0) return kept("flushing the copy", err);
     err = Probe(v, FatCommitStep::Rename);
     if (err == 0 && rename(v.copyPath.c_str(), v.path.c_str()) != 0) err = errno;
     if (err != 0) return kept("renaming the copy", err);
     struct stat st {};
     if (fstat(v.copyFd, &st) == 0) v.stamp = StampOf(st);
-    close(v.copyFd);
-    v.copyFd = -1;
-    v.copyPath.clear();
+    ForgetCopy(v);
     // The rename lasts through a power cut only once the directory itself is on the disk.
     err = Probe(v, FatCommitStep::FlushDirectory);
     if (err == 0) {
@@ -227,11 +285,8 @@
     FatVolume& v = *volume_;
     const ChangeGuard changing(v);
     if (v.copyFd >= 0) {
-        close(v.copyFd);
         unlink(v.copyPath.c_str());
-        v.copyFd = -1;
-        v.copyPath.clear();
-        v.copyBroken = false;
+        ForgetCopy(v);
     }
     std::string reason;
     if (!LoadVolume(v, reason)) return "\"" + v.path + "\" cannot be read again: " + reason;
@@ -252,10 +307,14 @@
 bool FatImage::CommitFromSignal() {
     FatVolume& v = *volume_;
     if (v.changing != 0 || v.copyFd < 0 || v.copyBroken) return false;
-    if (fsync(v.copyFd) != 0 || rename(v.copyPath.c_str(), v.path.c_str()) != 0) return false;
-    close(v.copyFd);
-    v.copyFd = -1;
-    v.copyPath.clear();  // keeps its storage: nothing is freed here
+    // A new copy cannot be made here, but a file that is not the copy must not become the image.
+    if (!CopyInPlace(v)) return false;
+    if (fsync(v.copyFd) != 0) {
+        v.copyBroken = true;  // as in Commit: a second flush proves nothing
+        return false;
+    }
+    if (rename(v.copyPath.c_str(), v.path.c_str()) != 0) return false;
+    ForgetCopy(v);
     const int dir = open(v.directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
